bspside trusts its floor table blindly. An entry without a material number is still accepted, a number outside 0 to 255 is silently wrapped to another material, and entries after the 128th vanish without a word. A table that cannot be opened is noticed only after MAP.nlf and MAP.lts are written.

An unusable table should stop the run with exit code 1 and a message, before any side file is touched. An over-long table should still work, with a warning. An old MAP.lsf that cannot be deleted should count as a failed write, because shipped floor data must come from the given table.

The floor table is the one input of this tool that people probably type by hand, and it gets the least checking. ReadFloorTable calls ZFileScan with "%s %d", ignores its result, and looks only at whether name is empty. Anything with a name becomes an entry. The only failure the function can report is a file that does not open, and main reports that one late, inside the floorPath block after the .nlf and .lts files are already written.

Two kinds of bad entry get through. The first is a name with no number after it. material starts at 0, and ZFileScan returns the number of destinations it stores, so a missing number most likely leaves the 0 in place and the texture gets material 0 as if someone had chosen it. The second is a number that does not fit. The push into materials casts with uint8_t(material), so the value wraps modulo 256 and nobody is told.

Take a table whose first line is "WOOD1 259". At present name is "WOOD1", material is 259, and the cast stores 3, so the floor file is written with material 3 for that texture. With the range check the function prints that entry 1 (WOOD1) has material 259, which is not in 0..255, and main returns 1. In the same way "WOOD1 -1" is stored as 255 today and is refused afterwards, while 0 and 255 themselves remain valid.

Now take a first line that holds only "GRASS", followed by "STONE 2". Today GRASS is kept, probably with material 0, and whether the next scan still starts at STONE depends on what the failed conversion consumed. With the check on stored, the run ends with a message that entry 1 (GRASS) has no material number. I stop at the first bad entry instead of collecting them all, because after a failed number the reading position is uncertain and later complaints could be false. The messages give an entry number, not a line number, since the function counts scans and not lines.

The empty-name test has to stay ahead of the new checks. At the end of the data the scan leaves name empty, and that is how a table ends normally, so it must not be mistaken for an entry without a number. That path now returns true directly instead of breaking out of the loop, which leaves the code after the loop for the single case where all 128 entries are read. An empty table therefore remains acceptable, as it is today. I leave that alone on purpose, because a level without special floors is a reasonable thing to describe.

The limit of 128 needs a different answer. The comment above the function says the table is read as the game reads it, so the limit is presumably the game's own, and a floor file built from the first 128 entries is then the right one. Refusing a longer table would break input that gives a usable result today. Dropping the tail silently is still unkind to whoever added entry 129. So after a full loop I scan for one more word, and if there is one I print a warning that names it and still return true. The number becomes kMaxFloorEntries because both the loop and the message need it.

Next comes the moment at which the table is read. Today a missing table ends the run with code 1 after fresh .nlf and .lts files are in place, so the map is left with a mixture of new and old side files. More reasons for refusal would make that more frequent. I move the call to just after LoadMap succeeds and before anything is written. I could read the table even before loading the map, which would fail faster, but then a run with both a bad map and a bad table would report a different error than it does now. Keeping the map first preserves that.

ReadFloorTable prints its own messages. The alternative is to hand a reason string back to main, but main would do nothing with it except print it, and the function already has the path, the entry number and the name at hand. The text for a table that cannot be opened stays exactly the same and merely moves into the function.

There is one more way for wrong floor data to get out. The comment in the floorPath block promises that the data is never taken from an old file, yet the result of std::remove is ignored. If the old .lsf cannot be deleted, ApplyFloorTable may find it and use it, since side data is taken from side files when they match the map. I check the result and let ENOENT pass, because having no old file is the ordinary first run. Any other error goes through the existing write lambda as a failure, so the user sees the usual "cannot write" message, the waypoint step still runs, and the exit code is 1.

That is slightly stricter in one situation: a writable .lsf in a directory that forbids deletion may be overwritten successfully today and is reported as a failure afterwards. I accept that, because in this situation the promise in the comment cannot be kept. Tables already in use should also be checked for a stray closing word without a number, since such a table is now refused.

Tests should pin down materials 0 and 255 as accepted and -1 and 256 as refused, and a name without a number as refused, each refusal with exit code 1 and no .nlf or .lts created. A table of exactly 128 entries should give no warning. One of 129 should give the warning, exit code 0 if the writes succeed, and the same .lsf as its first 128 entries alone. A run without an existing .lsf must still write one.

@@ -2,7 +2,9 @@
 // maps load without tracing.
 //   bspside MAP.bsp [--floor FLOOR.txt]
 // MAP.nlf and MAP.lts are always written; MAP.lsf when a floor table is given; MAP.wyp when
-// MAP.wnd (the level's walk nodes) lies beside the map.
+// MAP.wnd (the level's walk nodes) lies beside the map. A map or floor table that cannot be
+// used ends the run before any of them is touched.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,21 +23,43 @@
     return 2;
 }
 
+// Entries taken from a floor table; what follows them is ignored.
+constexpr int32_t kMaxFloorEntries = 128;
+
 // The level's floor table: lines of texture name and material number, as the game reads it.
+// False, with the reason printed, when the file cannot be opened or an entry lacks a material
+// number from 0 to 255. A table that is too long only gives a warning.
 bool ReadFloorTable(const char* path, std::vector<std::string>& names,
                     std::vector<uint8_t>& materials) {
     std::unique_ptr<ZFile> f(ZOpenFile(path, kFileReadBlock));
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "bspside: cannot read the floor table %s\n", path);
         return false;
-    for (int32_t i = 0; i < 128; ++i) {
+    }
+    for (int32_t i = 0; i < kMaxFloorEntries; ++i) {
         char name[64] = {};
         int32_t material = 0;
-        ZFileScan(f.get(), "%s %d", name, &material);
+        int stored = ZFileScan(f.get(), "%s %d", name, &material);
         if (!name[0])
-            break;
+            return true; // the end of the table
+        if (stored < 2) {
+            std::fprintf(stderr, "bspside: %s: entry %d (%s) has no material number\n", path,
+                         i + 1, name);
+            return false;
+        }
+        if (material < 0 || material > 255) {
+            std::fprintf(stderr, "bspside: %s: entry %d (%s): material %d is not in 0..255\n",
+                         path, i + 1, name, material);
+            return false;
+        }
         names.push_back(name);
         materials.push_back(uint8_t(material));
     }
+    char extra[64] = {};
+    ZFileScan(f.get(), "%s", extra);
+    if (extra[0])
+        std::fprintf(stderr, "bspside: warning: %s: more than %d entries, ignored from %s on\n",
+                     path, kMaxFloorEntries, extra);
     return true;
 }
 
@@ -57,6 +81,11 @@
         std::fprintf(stderr, "bspside: %s: %s\n", mapPath, map.Error().c_str());
         return 1;
     }
+    // Read before anything is written, so that a bad table leaves the old side files alone.
+    std::vector<std::string> names;
+    std::vector<uint8_t> materials;
+    if (floorPath && !ReadFloorTable(floorPath, names, materials))
+        return 1;
     int failures = 0;
     auto write = [&](bool ok, const std::string& file) {
         if (ok) {
@@ -71,21 +100,18 @@
     write(map.WriteNeighbourFile(nlf), nlf);
     write(map.WriteLightFile(lts), lts);
     if (floorPath) {
-        std::vector<std::string> names;
-        std::vector<uint8_t> materials;
-        if (!ReadFloorTable(floorPath, names, materials)) {
-            std::fprintf(stderr, "bspside: cannot read the floor table %s\n", floorPath);
-            return 1;
-        }
+        int32_t count = int32_t(names.size());
         std::vector<const char*> pointers;
         for (const std::string& n : names)
             pointers.push_back(n.c_str());
         // The floor data is computed here, never taken from an old file.
         std::string lsf = map.SideFilePath(".lsf");
-        std::remove(lsf.c_str());
-        map.ApplyFloorTable(pointers.data(), materials.data(), int32_t(names.size()));
-        write(map.WriteFloorFile(lsf, pointers.data(), materials.data(), int32_t(names.size())),
-              lsf);
+        if (std::remove(lsf.c_str()) != 0 && errno != ENOENT) {
+            write(false, lsf); // the old file is still there and could be read back
+        } else {
+            map.ApplyFloorTable(pointers.data(), materials.data(), count);
+            write(map.WriteFloorFile(lsf, pointers.data(), materials.data(), count), lsf);
+        }
     }
     std::vector<float> nodes;
     std::string wnd = map.SideFilePath(".wnd");
